The record fuzz target reads JSON objects without ever naming a required key, so the part of the reader that refuses a missing key goes unfuzzed. For each record type read as an object, please also fuzz the read with one of its own keys required. It should agree with the ordinary read except where that key is missing, and a record accepted that way should still be accepted once written out.

`Fuzz` calls `game::ParseRecord<Record>(text)` and leaves the second parameter, `required`, at its empty default. The reader's contract says that a key in `required` that is absent or null at the top level fails the read with `RecordError::Kind::Missing`. No input reaches that rule through `Fuzz`, whatever bytes the fuzzer produces. A reader that accepted a null required key, or reported it under the wrong kind, would go unnoticed here.

The ordinary read gives me something to compare against, so I do not need a second JSON parser in the target to decide whether the key is present. Requiring a key can only add a reason to refuse. If the ordinary read fails, the strict one must fail too. If the ordinary read succeeds, the strict one must either return an equal record or fail with `Missing`. Any strict refusal must also carry a message, as an ordinary refusal already must. When the ordinary read fails I do not check the kind of the strict error, because a text can have a wrong value and a missing key at once, and the contract does not say which is reported first.

A further check is worth having on the writer. The contract says that every field is written under its own name, yet a plain round trip cannot notice a field that is left out while it holds its default, because reading an absent key gives that default back. Reading the written text again with the key required does notice it. I do this only after a successful strict read because of `VersionResponse`: its `version` may legitimately be written as null, but not when the strict read has just found a value for it.

Take a `UserModel` with `gold` as the required key. Today `{"gold":null}` reads as a record with `gold` at 0, goes through `CheckRoundTrip`, and nothing more is asked. With the change, the same text must also be refused as `Missing` when `gold` is required. The text `{"gold":0}` must be accepted by both reads with equal records, and its written form must still contain `gold`. If the writer dropped zero values, the last check would abort on that input.

The key depends on the record type, so each call in the switch passes it next to the type, and a new record type cannot be added there without choosing one. I pick a field that carries the point of each record, such as `token` for `TokenModel` and `dial_code` for `CountryCodeModel`. Drawing the key from the input would cover more names, but it would change how existing inputs are interpreted. The `data[0] % 12` selection and the text stay as they are, so saved inputs keep their meaning. `FuzzCountryCodeList` is left alone, since `ParseCountryCodeList` takes no required keys. The cost is one more parse per input, plus a write and another parse when the strict read succeeds, which is acceptable for a fuzz target.

@@ -27,15 +27,28 @@
     FUZZ_CHECK(game::ToJson(*again) == written);
 }
 
-// The type cannot be deduced from the text, so each caller names it.
+// The type cannot be deduced from the text, so each caller names it, along with one key of that type.
+// The text is read twice, the second time with the key required. That may only add a refusal for the
+// missing key; it must not change the record or let through a text that the plain read refuses.
 template <typename Record>
-void Fuzz(std::string_view text) {
+void Fuzz(std::string_view text, std::string_view key) {
+    const std::string_view required[] = {key};
     const auto record = game::ParseRecord<Record>(text);
+    const auto strict = game::ParseRecord<Record>(text, required);
+    if (!strict) FUZZ_CHECK(!strict.error().message.empty());
     if (!record) {
         FUZZ_CHECK(!record.error().message.empty());
+        FUZZ_CHECK(!strict.ok());
         return;
     }
     CheckRoundTrip(*record);
+    if (!strict) {
+        FUZZ_CHECK(strict.error().kind == game::RecordError::Kind::Missing);
+        return;
+    }
+    FUZZ_CHECK(*strict == *record);
+    // The round trip alone misses a field the writer leaves out at its default value.
+    FUZZ_CHECK(game::ParseRecord<Record>(game::ToJson(*strict), required).ok());
 }
 
 // The list has its own parser, but the round trip reads it back through ParseRecord, so the
@@ -58,37 +71,37 @@
     // to the default and reads the list.
     switch (data[0] % 12) {
         case 0:
-            Fuzz<game::UserModel>(text);
+            Fuzz<game::UserModel>(text, "gold");
             break;
         case 1:
-            Fuzz<game::UserIdentityModel>(text);
+            Fuzz<game::UserIdentityModel>(text, "masked_platform_user_id");
             break;
         case 2:
-            Fuzz<game::UserEquipModel>(text);
+            Fuzz<game::UserEquipModel>(text, "equip_id");
             break;
         case 3:
-            Fuzz<game::TokenModel>(text);
+            Fuzz<game::TokenModel>(text, "token");
             break;
         case 4:
-            Fuzz<game::LoginParams>(text);
+            Fuzz<game::LoginParams>(text, "platform_user_id");
             break;
         case 5:
-            Fuzz<game::SendPhonePinParams>(text);
+            Fuzz<game::SendPhonePinParams>(text, "phone");
             break;
         case 6:
-            Fuzz<game::LoginResponse>(text);
+            Fuzz<game::LoginResponse>(text, "status");
             break;
         case 7:
-            Fuzz<game::VersionResponse>(text);
+            Fuzz<game::VersionResponse>(text, "version");
             break;
         case 8:
-            Fuzz<game::NetworkError>(text);
+            Fuzz<game::NetworkError>(text, "err_code");
             break;
         case 9:
-            Fuzz<game::CountryCodeModel>(text);
+            Fuzz<game::CountryCodeModel>(text, "dial_code");
             break;
         case 10:
-            Fuzz<game::CountryCodeCollection>(text);
+            Fuzz<game::CountryCodeCollection>(text, "array");
             break;
         default:
             FuzzCountryCodeList(text);
